The RAR reader reports which files carry the name of the file before them, and which bytes to read differently so that the archive library opens them. No test looks at either result, so a wrong offset, a stale header checksum or a miscounted file would pass unnoticed, and such a file would lose its name or fail to open.

Please cover repeated names in RAR 4 archives, read from memory and from disk, including archives that are cut short or lie about a size. Also confirm that archives without adjacent repeated names, and RAR 5 archives, ask for no such changes.

`RarInfo` carries two results besides the encryption, volume and comment fields: `edits` and `renamed`. They exist because the archive library takes a RAR 1.5-4.x file header that repeats the previous file's name for a continuation from another volume, and gives its entry no name. The reader answers with a few replacement bytes, and with the place of the affected file among the file headers.

The present checks do not reach these fields. The loop over the archive table compares `version`, `fileEncrypted`, `headersEncrypted` and `comment`, then moves on. If the reader returned a bogus edit for a plain archive, that loop would still pass. If it stopped reporting repeated names altogether, nothing in the loop would notice either.

This matters because a wrong edit is worse than a missing one. The library checks a header's checksum, so a changed name byte with the old checksum turns a file that merely lacks its name into one whose header is refused. An edit at the wrong offset could also alter the file's data without any visible sign.

I don't want to pin the replacement byte itself. The description of `edits` promises a name byte and the header's checksum, but it does not say which byte of the name changes or what it becomes. A test that expected one particular letter would freeze a detail that a maintainer may freely change. I therefore apply the edits to a copy of the archive and check the properties of the result.

A small helper, `Edited`, does this: it takes the archive by value and writes each edit's `value` at its `offset`. It uses `at()` on purpose, so an offset past the end throws and fails the test instead of writing outside the vector.

The simplest example is an archive with two files named `a.mp3`, each with three bytes of data. The marker takes 7 bytes, the main header 13, and the first file 37 bytes of header plus 3 of data, so the second header starts at offset 60. Its checksum is at 60 and 61, and its name occupies 92 to 96. With the new checks, `renamed` must be `{1}`, exactly one byte between 92 and 96 must differ, and any other difference may only be at 60 or 61. The existing comparisons would accept the same archive with both lists empty.

The checksum is then recomputed over the edited header with `Crc32`, skipping the first two bytes just as the RAR 4 block builder does, and compared with the two bytes stored there. I do not require both checksum bytes to change, because the low or the high byte of the new value may happen to equal the old one. Requiring three differing bytes would be a false demand. Finally, the edited archive is read again and must report no repeated name, which shows that the repair achieves its purpose.

The position in `renamed` needs more than one case, since `{1}` alone could come from a reader that always answers 1. With `b.mp3` placed before the two equal names, the answer must be `{2}`. With a `CMT` sub-block placed before them it must stay `{1}`, because the position counts file headers and a comment is not a file. A name of one letter is also worth a case, because the only byte of the name is then the one that has to change.

Each of these archives is also written to a temporary folder and read through the path overload. The file source serves small reads through a 4 KiB window, while the memory source has none, so the two routes can differ once a header lies beyond the first window. For that reason one case gives the first file 5000 bytes of data. Applying the edits read from disk must give the same bytes as applying those read from memory. I compare the edited archives and not the lists, because `RarByteEdit` has no equality operator.

Broken input is the next concern. The existing loop over every cut only looks at the comment. I add a second archive with two files of 50 bytes each, both named `a.mp3`, and read it at every length from 0 to its full 201 bytes. Whatever the cut, every edit must lie below the cut length, and `edits` and `renamed` must be either both empty or both filled. The second header spans offsets 107 to 143, so this covers cuts inside its checksum, inside its fields and inside its name.

I deliberately leave one question open in that loop: whether a file whose header is complete but whose data is cut counts as renamed. The description does not settle it, and either answer is harmless to whoever applies the edits. The complete archives are held to exact positions in their own test, so the looser condition here cannot hide a reader that never reports anything.

The packed size that lies gets the same treatment. `packAt` is 7 + 13 + 7, which is 27, and it fits the new archive too, because it has the same marker and main header before its first file. With 0xFF written to those four bytes, the first file claims about 4 GiB of data and the walk should not reach the second header, so neither list may hold anything. This matches the existing check, which expects no comment from an archive damaged in the same way.

The negative cases need equal care, because an unnecessary edit would give a healthy file a false name. Two files called `a.mp3` with `b.mp3` between them are not adjacent, `a.mp` followed by `a.mp3` shares only a beginning, and `a.mp3` followed by `a.mp4` differs in its last byte. None of them may produce an edit. Two adjacent RAR 5 files with one name may not either, since the documented repair concerns RAR 1.5-4.x alone. The archive table and the RAR 5 fixture gain the same expectation, as the table never puts two files of one name next to each other.

All of this rests on the documented meaning of the two fields and on builders that already write valid checksums, so no change to the reader should be needed. I avoid three equal names in a row, because the description can be read two ways there: once the second file has its new name, the third no longer repeats what the library last saw. That choice belongs with the reader, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include "readers/rar_info.h"
 #include "support/program_folder.h"
 #include "support/rar_builders.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 {
     platform::MemorySource src{platform::ByteView(bytes)};
     return ReadRarInfo(src);
+}
+
+// The archive as the archive library is to read it: with the edits in place.
+Bytes Edited(Bytes bytes, const std::vector<RarByteEdit>& edits)
+{
+    for (const RarByteEdit& e : edits)
+        bytes.at(e.offset) = e.value;
+    return bytes;
 }
 
 TEST(RarInfo, StoredCommentsAndEncryption)
@@ -74,6 +83,8 @@
         EXPECT_EQ(info.fileEncrypted, c.fileEncrypted) << c.what;
         EXPECT_EQ(info.headersEncrypted, c.headersEncrypted) << c.what;
         EXPECT_EQ(info.comment, c.comment) << c.what;
+        EXPECT_TRUE(info.edits.empty()) << c.what;
+        EXPECT_TRUE(info.renamed.empty()) << c.what;
     }
     EXPECT_TRUE(Read(cases[4].archive).hasComment); // seen, though not readable
 
@@ -104,6 +115,20 @@
     for (int i = 0; i < 4; ++i)
         lying[packAt + i] = 0xFF;
     EXPECT_EQ(Read(lying).comment, std::nullopt);
+    // Two files of one name, at every cut: the bytes to edit are among those present.
+    Bytes twice = Cat({rar4::Marker(), rar4::Main(), rar4::Entry(0x74, "a.mp3", Zeros(50)),
+                       rar4::Entry(0x74, "a.mp3", Zeros(50)), rar4::End()});
+    for (std::size_t n = 0; n <= twice.size(); ++n) {
+        const RarInfo info = Read(Bytes(twice.begin(), twice.begin() + n));
+        EXPECT_EQ(info.edits.empty(), info.renamed.empty()) << n;
+        for (const RarByteEdit& e : info.edits)
+            EXPECT_LT(e.offset, n) << n;
+    }
+    // The first one's packed size past the end: the second is not reached.
+    for (int i = 0; i < 4; ++i)
+        twice[packAt + i] = 0xFF;
+    EXPECT_TRUE(Read(twice).edits.empty());
+    EXPECT_TRUE(Read(twice).renamed.empty());
     // The comment longer than the cap is cut to it.
     const Bytes big = Cat(
         {rar4::Marker(), rar4::Main(), rar4::Entry(0x7A, "CMT", Bytes(kMaxRarComment + 100, 'c'))});
@@ -176,6 +201,78 @@
     EXPECT_FALSE(read.fileEncrypted);
 }
 
+// RAR 1.5-4.x: a file with the name of the file before it. The edits change one byte of
+// its name and the checksum of its header, and nothing else.
+TEST(RarInfo, ARepeatedNameIsEditedInItsHeader)
+{
+    const Bytes start = Cat({rar4::Marker(), rar4::Main()});
+    const Bytes first = rar4::Entry(0x74, "a.mp3", B("one"));
+    struct Case {
+        const char* what;
+        Bytes before; // the archive up to the second file of that name
+        std::string name;
+        std::vector<std::size_t> renamed;
+    } cases[] = {
+        {"the first two files", Cat({start, first}), "a.mp3", {1}},
+        {"after another file",
+         Cat({start, rar4::Entry(0x74, "b.mp3", B("x")), first}), "a.mp3", {2}},
+        {"a comment does not count as a file",
+         Cat({start, rar4::Entry(0x7A, "CMT", B("text")), first}), "a.mp3", {1}},
+        {"a name of one letter", Cat({start, rar4::Entry(0x74, "a", B("x"))}), "a", {1}},
+        {"a header past the first 4 KiB",
+         Cat({start, rar4::Entry(0x74, "a.mp3", Zeros(5000))}), "a.mp3", {1}},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        const Bytes data = B("two");
+        const Bytes entry = rar4::Entry(0x74, c.name, data);
+        const Bytes whole = Cat({c.before, entry, rar4::End()});
+        const RarInfo info = Read(whole);
+        EXPECT_EQ(info.renamed, c.renamed) << c.what;
+        const Bytes edited = Edited(whole, info.edits);
+
+        const std::size_t at = c.before.size();
+        const std::size_t end = at + entry.size() - data.size(); // the name ends the header
+        std::size_t nameBytes = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (edited[i] == whole[i])
+                continue;
+            if (i >= end - c.name.size() && i < end)
+                ++nameBytes;
+            else
+                EXPECT_TRUE(i == at || i == at + 1) << c.what << ", byte " << i;
+        }
+        EXPECT_EQ(nameBytes, 1u) << c.what;
+        const std::uint32_t crc = Crc32(Bytes(edited.begin() + at, edited.begin() + end), 2);
+        EXPECT_EQ(edited[at], static_cast<std::uint8_t>(crc)) << c.what;
+        EXPECT_EQ(edited[at + 1], static_cast<std::uint8_t>(crc >> 8)) << c.what;
+        EXPECT_TRUE(Read(edited).renamed.empty()) << c.what;
+
+        // The same from a file on the disk.
+        const RarInfo fromFile = ReadRarInfo(dir.write("twice.rar", whole));
+        EXPECT_EQ(fromFile.renamed, c.renamed) << c.what;
+        EXPECT_EQ(Edited(whole, fromFile.edits), edited) << c.what;
+    }
+}
+
+TEST(RarInfo, OtherNamesNeedNoEdits)
+{
+    const Bytes start = Cat({rar4::Marker(), rar4::Main()});
+    const Bytes a = rar4::Entry(0x74, "a.mp3", B("one"));
+    const Bytes five = rar5::Entry(2, "a.mp3", B("data"));
+    const Bytes archives[] = {
+        Cat({start, a, rar4::Entry(0x74, "b.mp3", B("x")), a, rar4::End()}), // not in a row
+        Cat({start, rar4::Entry(0x74, "a.mp", B("x")), a, rar4::End()}),
+        Cat({start, a, rar4::Entry(0x74, "a.mp4", B("x")), rar4::End()}),
+        Cat({rar5::Marker(), rar5::Main(), five, five, rar5::End()}), // RAR 5 has no need
+    };
+    for (const Bytes& archive : archives) {
+        const RarInfo info = Read(archive);
+        EXPECT_TRUE(info.edits.empty()) << &archive - archives;
+        EXPECT_TRUE(info.renamed.empty()) << &archive - archives;
+    }
+}
+
 TEST(RarInfo, Fixtures)
 {
     if (!HaveFixtures())
@@ -189,6 +286,8 @@
     RarInfo five = ReadRarInfo(dir / "test_read_format_rar5_multiple_files.rar");
     EXPECT_EQ(five.version, 5);
     EXPECT_FALSE(five.fileEncrypted);
+    EXPECT_TRUE(five.edits.empty());
+    EXPECT_TRUE(five.renamed.empty());
     EXPECT_EQ(ReadRarInfo(dir / "CrappyBird.zip").version, 0);
 }
 
